`meeting_curve` has several ways to make the curve where two surfaces meet, but an exception from OpenCASCADE in one of them makes the whole call return nothing, even when a later way would have worked. A failure while intersecting the surfaces, while making the curve from a candidate line or conic, or in the precise or swept-spline construction should count as that way finding nothing, and the search should go on. An exception while projecting a finished curve onto one face should cost only that face's curve, so that an exact line or circle is not lost.

`meeting_curve` is a cascade. It tries the circles and lines known in closed form, then the lines `GeomAPI_IntSS` finds, then `precise_meeting`, then `swept_spline_meeting` in both orders, and last a B-spline interpolated through the leader's points. Each step says "not mine" by yielding an empty optional, and the next step then runs. That protocol covers only the polite kind of failure. OpenCASCADE also reports trouble by throwing, and the only guard I know of here is the one around the whole body. An exception in the second step therefore ends the function with nothing, and the remaining steps never run.

That is the wrong outcome, because the steps do not depend on each other's success. The intersection algorithm giving up on a pair of surfaces says nothing about whether Newton's steps on their signed distances settle, or whether a spline through the leader would do. The caller's boolean gets no curve although a usable one was probably within reach.

The smallest remedy is to translate a throw into the answer the cascade already understands. I add a template, `attempted`, which runs a callable through the existing `guarded` and returns its value, or a default-constructed one if it threw. For an optional that is empty, for a handle it is null and for a bool it is false, so the existing tests work at each call. The fault's text is dropped, which loses nothing here: `meeting_curve` returns an optional and has no channel for a message.

I considered wrapping each whole step in a single lambda, but guarding each candidate is better for the first two steps. Both loop over several lines or conics and two slack values, and a throw on one candidate should not hide the next. Both loops also do the same thing with a candidate, `conic_through` followed by `curve_of_trimmed`, so one local lambda, `along`, serves them. It cannot let a wrong curve through, since every later candidate still has to pass `conic_through` against the same points and tolerance.

The intersection itself needs a little care. `GeomAPI_IntSS meet(a, b, 1e-9)` does its work in the constructor, so I default-construct the object and call `Perform` with the same arguments inside the guard. I keep the result in `met` and do not ask `meet.IsDone()` again in the loop. If `Perform` throws midway, the object may be left half filled and might still claim to be done, whereas `met` is then false and the loop body is never entered.

The projection in `curve_of_trimmed` deserves its own guard, because there the curve in space already exists. A null result from `GeomProjLib::Curve2d` already means `continue`, leaving that surface without a stored curve, and the export probably works one out later. A throw should be treated the same way. With only the outer guards, an exact circle would be discarded and the cascade would settle for an approximation. The fits that come after the projection stay outside this guard, so if one of them throws, that attempt fails as a whole. In the last step, the interpolated spline, such a throw still yields nothing.

Take a plane cutting a cylinder of radius 5 squarely, with a leader along the circle, and suppose the projection onto the cylinder throws. At present the call returns nothing. With the change it returns the exact circle, carrying its curve on the plane but none on the cylinder. Now take an imported plane oblique to that cylinder and suppose the intersection throws. At present the result is again nothing. With the change `met` is false, and `precise_meeting` gets its turn, then the spline if that fails too.

When nothing throws, the order of the steps, the tolerances and the slacks are as before, so the same curve comes back. Tests should pin that down first: a square cut still gives a circle, and an oblique one an ellipse. The throwing paths are harder to cover, because they need a surface pair on which OpenCASCADE really fails, and such a pair still has to be found. For one, the check is that a curve comes back and that its points lie on both surfaces.

@@ -54,6 +54,16 @@
 
 // ---- meeting curves ----------------------------------------------------------
 
+// One way of several to make something: what `make` returns, or an empty
+// value (nothing, null, false) when the platform throws on the way, so that
+// the ways after it are still tried.
+template <class F>
+auto attempted(F&& make) -> decltype(make()) {
+  auto made = guarded("meeting curve", std::forward<F>(make));
+  if (!made) return {};
+  return *std::move(made);
+}
+
 bool elementary(const Handle(Geom_Surface) & s) {
   return !Handle(Geom_Plane)::DownCast(s).IsNull() ||
          !Handle(Geom_CylindricalSurface)::DownCast(s).IsNull() ||
@@ -396,7 +406,9 @@
   for (const Surface* s : on) {
     if (!s->origin) continue;
     double tol = 1e-9;
-    Handle(Geom2d_Curve) pc = GeomProjLib::Curve2d(t.curve, t.first, t.last, s->origin->surface, tol);
+    // A projection that throws costs the curve on this surface alone.
+    Handle(Geom2d_Curve) pc = attempted(
+        [&] { return GeomProjLib::Curve2d(t.curve, t.first, t.last, s->origin->surface, tol); });
     if (pc.IsNull()) continue;
     // At a pole the projection may end on any meridian (the pole's edge
     // meets the curve on the one it leaves the pole by), and it may run
@@ -655,6 +667,15 @@
     const Handle(Geom_Surface) b = occt_surface(s1);
     const auto e0 = elementary_any(s0);
     const auto e1 = elementary_any(s1);
+    // The curve along a line or conic that the leader follows; nothing where
+    // it doesn't, or where the platform fails on that one.
+    auto along = [&](const Handle(Geom_Curve) & c, double slack) {
+      return attempted([&]() -> std::optional<Curve> {
+        const auto t = conic_through(c, pts, tol, slack);
+        if (!t) return std::nullopt;
+        return curve_of_trimmed(*t, {&s0, &s1});
+      });
+    };
     // The circles and lines of a meeting known in closed form (tori among
     // the surfaces), then those the platform finds.
     if (e0 && e1)
@@ -662,26 +683,31 @@
         for (const double slack : {0.0, 1e-2 * (1.0 + size)})
           for (const MeetingPart& part : meeting->parts) {
             if (part.tangent || part.kind == MeetingPart::Kind::point) continue;
-            if (auto t = conic_through(part_curve(part), pts, tol, slack))
-              return curve_of_trimmed(*t, {&s0, &s1});
+            if (auto curve = along(part_curve(part), slack)) return std::move(*curve);
           }
     if (elementary(a) && elementary(b)) {
-      GeomAPI_IntSS meet(a, b, 1e-9);
+      GeomAPI_IntSS meet;
+      const bool met = attempted([&] {
+        meet.Perform(a, b, 1e-9);
+        return meet.IsDone();
+      });
       // The line or conic of the meeting that the leader's points follow in
       // order; failing that, one they follow but for points near an end
       // that run a little past it (by less than a hundredth of the part's
       // size).
       for (const double slack : {0.0, 1e-2 * (1.0 + size)})
-        for (int k = 1; meet.IsDone() && k <= meet.NbLines(); ++k) {
+        for (int k = 1; met && k <= meet.NbLines(); ++k) {
           Handle(Geom_Curve) c = meet.Line(k);
           if (auto tr = Handle(Geom_TrimmedCurve)::DownCast(c); !tr.IsNull()) c = tr->BasisCurve();
-          if (auto t = conic_through(c, pts, tol, slack)) return curve_of_trimmed(*t, {&s0, &s1});
+          if (auto curve = along(c, slack)) return std::move(*curve);
         }
     }
     if (e0 && e1 && s0.origin && s1.origin)
-      if (auto precise = precise_meeting(s0, s1, *e0, *e1, kept)) return std::move(*precise);
+      if (auto precise = attempted([&] { return precise_meeting(s0, s1, *e0, *e1, kept); }))
+        return std::move(*precise);
     for (const bool turn : {false, true})
-      if (auto swept = swept_spline_meeting(turn ? s1 : s0, turn ? s0 : s1, pts, tol))
+      if (auto swept = attempted(
+              [&] { return swept_spline_meeting(turn ? s1 : s0, turn ? s0 : s1, pts, tol); }))
         return std::move(*swept);
     Handle(Geom_BSplineCurve) bs = interpolated_meeting(s0, s1, kept);
     if (bs.IsNull()) return std::nullopt;
